Several statement dialog tests claim more than they verify. The First-Class test blanks the hidden month but refills it before confirming. The nonprofit-free test runs with both nonprofit numbers filled in. The Periodicals test ignores the day of either date and the address-matching year. Next as the wizard's standing default is mentioned but never tested. The 3602 focus check never puts the default on a button first and skips Back and OK. Please make these tests fail when the behaviour they describe breaks, so regressions cannot slip through. Dialog behaviour must stay as it is.

The weakness is in the tests themselves: five places describe a behaviour and then check something narrower, so the dialogs could lose that behaviour while the suite stays green. No dialog code needs to change. What has to change is the state each test sets up before its assertion, or the set of values the assertion looks at.

The clearest case is the First-Class test for a mailing that is not barcoded. It sets `cass_month` to an empty string with the remark that the edit is hidden and so not checked, but the very next statement sets it to "3". The only `confirm(mrOk)` therefore sees "3" and never the blank. If the model started to demand a hidden month, this test would still pass. With a confirm placed while the month is blank, such a model returns `mrNone` and the test fails. I also expect `lastMessage()` to be empty there, since a dialog that accepts the input has nothing to say.

I keep the second confirm with "3", because the checks after it are about padding and need a real month. Opening a new model between the two confirms would also be possible, but it would load the day and year that the first confirm has already written, and those are probably padded by then. Confirming the same model twice avoids a reload from lines that have already been rewritten.

The ordered-checks test has "WithoutNonprofit" in its name, yet it relies on the fixture, which fills statement lines 16 and 29 with "NP-1" and "NP-2". Those are the nonprofit numbers of the holder and the owner. With both filled, a nonprofit check added to this dialog by mistake would pass quietly. Setting both lines to empty before the dialog opens turns that mistake into a wrong message or a refused confirm. I do this in the one test and not in the fixture, because another test uses the filled values to show that foreign lines are left alone.

In the Periodicals test the date assertions are incomplete. It types "6", "1" and "16" into the statistics date and then checks line 35 for "06" and line 37 for "2016", but never line 36. If the day were stored as "1" today, nothing would notice; with line 36 expected to be "01", that fails. The address-matching date has the same gap, since only its month is compared with "03" although the remark speaks of the whole date. The fixture supplies "1" and "16" for its day and year, so lines 10 and 11 must read "01" and "2016".

The focus test's introduction says that with the focus in an edit, Return presses OK "(or Next)". Its models are never shown as wizard steps, so only the OK half is exercised. The model's `tag` tells the two apart: 1 means shown from the menu and 2 means shown as a wizard step, and the standing default is documented as OK and Next respectively. I want a test that shows each of the four models both ways and checks the default after the focus has left the buttons.

That belongs in a test of its own. The existing focus test goes on to use the Periodicals model in a window opened from the menu, and wizard state left over from an earlier step would only confuse it. In the new test I set the mail class before each model is shown: "1" for First-Class, "3" for Bound Printed Matter, "2" for Periodicals, and "0" for the 3602 dialog, which is probably the Standard Mail code. For the wizard half I focus OK first and then move away, so the default has to change from OK to Next, and a model that leaves the default alone fails. The introduction of the existing test then has to say only what it covers.

The last case is the 3602 window. The test builds the dialog, sends a focus-in to `retrieveBtn` and checks that five buttons are not the default. Nothing shows that any button was the default beforehand, and `backBtn` and `OKBtn` are missing from the list. Suppose the window ignored the model's answer of no default and left OK marked. The present loop would pass, because OK is not among the buttons it inspects.

I give OK the focus first and assert that it is the default, so there is something to lose. After focus moves to `retrieveBtn`, all seven buttons must report `isDefault()` as false. When the focus leaves `retrieveBtn`, OK has to be the default again, which is the standing rule for a dialog that is not a wizard step. I use `ASSERT_TRUE` for the starting condition, because without it the rest of the check proves nothing.

Every new expectation follows from the documented behaviour of the models and windows or from a check that already exists for a sibling dialog, so I expect them all to hold with the program as it stands. The part I am least able to confirm by reading is the 3602 window clearing OK. The window is documented to move the default button as the model says, and the model's table expects no default there, so a failure would point to a real fault in the window.

@@ -80,7 +80,11 @@
     auto& m = open(m3600);
     EXPECT_FALSE(m.edit("cass_month").visible);
     EXPECT_FALSE(m.edit("ssf").visible);
-    m.setText("cass_month", "");  // hidden, so not checked
+    // Confirmed while blank: the month is hidden, so it is not checked and no message appears.
+    m.setText("cass_month", "");
+    EXPECT_EQ(m.confirm(mrOk), mrOk);
+    EXPECT_EQ(lastMessage(), "");
+    // With a month again, the date is rewritten padded.
     m.setText("cass_month", "3");
     EXPECT_EQ(m.confirm(mrOk), mrOk);
     const auto& info = s.settings.StatementInfo;
@@ -121,6 +125,9 @@
 // All four edits are blanked first. Each confirm then reports the first empty one in the listed
 // order, and filling that edit exposes the next.
 TEST_F(OtherStatementDialogsTest, FirstClassChecksInOrderWithoutNonprofit) {
+    // Both nonprofit numbers are blank, so a check that asked for either would show.
+    s.settings.StatementInfo.set(16, "");
+    s.settings.StatementInfo.set(29, "");
     auto& m = open(m3600);
     const std::pair<const char*, const char*> steps[] = {
         {"holder_name", "The name of the permit holder must be filled in."},
@@ -220,8 +227,12 @@
     EXPECT_EQ(info[48], "any text");
     EXPECT_EQ(info[51], "4321");
     EXPECT_EQ(info[35], "06");
+    EXPECT_EQ(info[36], "01");
     EXPECT_EQ(info[37], "2016");
-    EXPECT_EQ(info[9], "03");  // barcoded: the address-matching date is rewritten padded
+    // Barcoded: the address-matching date is rewritten padded.
+    EXPECT_EQ(info[9], "03");
+    EXPECT_EQ(info[10], "01");
+    EXPECT_EQ(info[11], "2016");
     // Lines of the other forms stay as they were.
     EXPECT_EQ(info[2], "1 Main St");
     EXPECT_EQ(info[6], "meter");
@@ -261,9 +272,38 @@
     EXPECT_EQ(d3541.edits.size(), 57u);
 }
 
+// The default button while the focus is off the buttons: OK when a dialog is shown from the
+// menu, Next when it is shown as a wizard step. Each model is shown for its own mail class.
+TEST_F(OtherStatementDialogsTest, WizardStepMakesNextTheStandingDefault) {
+    using B = DialogButton;
+    Statement3600Model fc(s);
+    Statement3605Model bpm(s);
+    Statement3541Model per(s);
+    Statement3602Model std3602(s);
+    const std::pair<StatementDialogModel*, const char*> shown[] = {
+        {&fc, "1"}, {&bpm, "3"}, {&per, "2"}, {&std3602, "0"}};
+    for (auto [m, mailClass] : shown) {
+        SCOPED_TRACE(mailClass);
+        s.settings.MailTypeSettings.set(1, mailClass);
+        m->tag = 1;
+        m->formShow();
+        m->focusButton(B::Cancel);
+        m->focusButton(B::None);
+        EXPECT_EQ(m->defaultButton, B::OK);
+
+        // Coming from OK, so a default that does not move to Next shows.
+        m->tag = 2;
+        m->formShow();
+        m->focusButton(B::OK);
+        m->focusButton(B::None);
+        EXPECT_EQ(m->defaultButton, B::Next);
+    }
+}
+
 // Which button Return presses while each button has the focus: in the 3602 dialog only
 // Next and OK take part; in the other three every button does, Save Info and Retrieve
-// Info handing the default to Help. With the focus in an edit it presses OK (or Next).
+// Info handing the default to Help. With the focus in an edit it presses OK, as no dialog
+// here is a wizard step.
 TEST_F(OtherStatementDialogsTest, FocusedButtonChoosesTheDefaultButton) {
     using B = DialogButton;
     // Models alone, without windows, so only the defaultButton logic is exercised.
@@ -315,13 +355,18 @@
     EXPECT_TRUE(dlg.OKBtn->isDefault());
     EXPECT_FALSE(dlg.CancelBtn->isDefault());
 
-    // Focus on Retrieve Info in the 3602 dialog leaves none of the five listed buttons as the
-    // default.
+    // In the 3602 dialog OK has the default first, focus on Retrieve Info leaves no button with
+    // it, and OK has it again once the focus leaves.
     Statement3602Model m3602(s);
     Tstatement3602dlog d3602(m3602);
+    focusIn(d3602.OKBtn);
+    ASSERT_TRUE(d3602.OKBtn->isDefault());
     focusIn(d3602.retrieveBtn);
-    for (QPushButton* b : {d3602.saveBtn, d3602.retrieveBtn, d3602.HelpBtn, d3602.CancelBtn, d3602.nextBtn})
+    for (QPushButton* b : {d3602.saveBtn, d3602.retrieveBtn, d3602.HelpBtn, d3602.CancelBtn, d3602.backBtn,
+                           d3602.nextBtn, d3602.OKBtn})
         EXPECT_FALSE(b->isDefault());
+    focusOut(d3602.retrieveBtn);
+    EXPECT_TRUE(d3602.OKBtn->isDefault());
 }
 
 }  // namespace
